On the print centre's shipping label, the postcode prints with the label's right edge as its only limit, although the province's caption stands further along on the same row. A long postcode, such as a foreign one, can therefore print over "Pr:" and the province, and the address becomes hard to read. The postcode should stay whole and stop short of the province. The drawing code should also be reworked so that a caption and its value share one row position and the frame's edges are stated once. Labels whose postcode already fits must print exactly as today.

The defect is in the row at y 170, which holds two fields. "Cap:" is drawn at x 70 with its value at 120, and "Pr:" follows at 170 with the province at 190. All four texts go through the lambda `at`, which calls `printWhole` with 433 as the right limit. That limit suits a value that has the rest of the row to itself. For the postcode it is wrong, because another caption starts only 50 units after the value does.

`printWhole` reduces the font size only when the text would pass the limit it receives. With 433 as the limit, the postcode has 313 units before anything shrinks, so in practice it always prints at 12 points. Whether it reaches the province then depends only on its length, and nothing in the drawing notices the collision.

A five-digit postcode such as "20121" shows why this is easy to miss. On the documents' 520-unit scale, one unit across is about 1.09 points. Bold digits at 12 points are probably about 6 points wide, so the value takes roughly 27.5 units and ends near 147, well clear of 170. A ten-digit value such as "1234567890" takes about 55 units and ends near 175, on top of "Pr:". With a limit of 167, the first value still fits and keeps its 12 points at x 120. The second has 47 units available, so it has to come down to roughly 10 points, and it ends before the caption.

The smallest fix would be a literal 167 in a special call for the postcode. That would leave the cause in place, because `at` has no notion of what stands next to a text, and the new number would silently depend on the 170 in another line. The code already has this kind of hidden dependency: the note's lower limit of 233 is tied to the postal line at 235 only by a comment. I would rather express both relations in code, so that moving the neighbour also moves the limit.

Cutting the postcode with `printCut` is the other obvious choice, and I reject it. A postcode with its end missing sends a parcel to the wrong place, and `page.h` describes `printWhole` as meant for values such as codes that must print whole. Moving "Pr:" further to the right would avoid some collisions, but it would change the labels that print correctly today and would still set no limit for a longer value.

The rows themselves have a related weakness. Each captioned row is written as two separate calls that repeat the same y, the same size 12 and the plain or bold flag. The frame's corners, 55, 435, 95, 255 and 280, are likewise repeated across four rectangle calls. I therefore replace the lambda with two small functions local to the file. `testo` prints one text whole before a given limit, and `campo` prints a plain caption and its bold value on one row. The limit of `campo` defaults to `kLimite`, so only the postcode has to pass a different one.

The value in `campo` is a `std::optional<QString>`, because two rows already print a caption without a value. When `e.importo` is true and there is no total, "Importo:" stands alone, and when `porto` is blank, "Modalità di Spedizione:" stands alone. An empty but present string is a different case: an empty address goes to `printWhole` today, and it still does. Testing for an empty string inside `campo` would drop that call, so I test only for the absence of a value.

The texts themselves do not change. A total of 1234.5 still gives "€  1.234,50", because `Currency::format` gets the same pattern and the same prefix goes before it. A total of zero is present, so it still prints. The shipping text is now built before its caption is drawn, but building it makes no call on the page, so the caption still goes out first and the value after it. A blank `porto` still drops the document number as well, since both remain one text.

The named positions evaluate to the present values. `kLimite` is `kDestra - 2`, which is 433, and the note's bottom is `kRigaPostale - 2`, which is 233. The rectangles keep their corners and their order, which matters because the yellow fill covers the top edges of the outer box and the band's outline has to come after it. The value columns at 120, 130 and 210 and the y of each row stay as literals at their calls, since a name for each would only add indirection.

For the gap before the province I choose 3 units, which gives 167. A blank at 12 points is probably a little under 3 units wide, so a reduced postcode still looks separate from "Pr:". The province's own value keeps 433, because nothing follows it on the row. For an extremely long postcode the result depends on the smallest size `printWhole` accepts, which still has to be checked, though an address record is unlikely to hold one.

The note keeps its own call, because it wraps and needs `printWrapped`. It must therefore still set the size and the weight itself, or it would inherit the bold that the shipping value leaves behind. Its comment should stop quoting 233 and 235, as the relation is now in the expression. After the two footer lines the weight still returns to plain, and the font size is still left at 8.

The print centre's document code and the tests call `sta_spedi(page, e)`, so its signature and the struct stay as they are. A test should draw one label with a five-digit postcode and check that its text is at (120, 170) in 12 points. A second label with a ten-digit postcode should show the complete text in a smaller size, with a measured end no further than 167 and "Pr:" still at 170 in 12 points. It is also worth pinning the caption without a total and the caption with blank shipping terms, because both now depend on the optional value in `campo`.

@@ -69,52 +69,74 @@
     return e;
 }
 
+namespace {
+
+// The frame's edges, the foot of the heading band and the top of the footer band.
+constexpr double kSinistra = 55, kAlto = 55, kDestra = 435, kBasso = 280;
+constexpr double kFineTestata = 95, kInizioPiede = 255;
+// Where the captions, the note and the footer start, and the right limit of the texts.
+constexpr double kMargine = 70, kLimite = kDestra - 2;
+// The province's caption and the postal line: the postcode and the note end short of them.
+constexpr double kColonnaProvincia = 170, kRigaPostale = 235;
+constexpr double kCorpo = 12;   // points
+
+// One text whole before `limite` (smaller when long).
+void testo(Page& page, double x, double y, double limite, double size, bool bold, const QString& text)
+{
+    page.setFontSize(size);
+    page.setBold(bold);
+    page.printWhole(x, y, limite, text);
+}
+
+// One field of the row at y: a plain caption and its bold value, which ends before `limite`.
+// Without a value the caption prints alone.
+void campo(Page& page, double y, double x, const QString& didascalia, double xValore,
+           const std::optional<QString>& valore, double limite = kLimite)
+{
+    testo(page, x, y, kLimite, kCorpo, false, didascalia);
+    if (valore) testo(page, xValore, y, limite, kCorpo, true, *valore);
+}
+
+} // namespace
+
 void sta_spedi(Page& page, const EtichettaCentro& e)
 {
     page.newPage();
     page.setFontName(u"times new roman"_s);
-    page.box(55, 55, 435, 280);
+    page.box(kSinistra, kAlto, kDestra, kBasso);
     // The fill covers the outer box's top edges, so the band's outline is drawn after it.
-    page.fillBox(55, 55, 435, 95, QColor(245, 245, 0));
-    page.box(55, 55, 435, 95);
-    page.box(55, 255, 435, 280);
-    // Every text whole inside the label (smaller when long).
-    const auto at = [&page](double x, double y, double size, bool bold, const QString& text) {
-        page.setFontSize(size);
-        page.setBold(bold);
-        page.printWhole(x, y, 433, text);
-    };
+    page.fillBox(kSinistra, kAlto, kDestra, kFineTestata, QColor(245, 245, 0));
+    page.box(kSinistra, kAlto, kDestra, kFineTestata);
+    page.box(kSinistra, kInizioPiede, kDestra, kBasso);
     page.setColor(QColor(127, 127, 127));
-    at(100, 65, 20, true, u"       "_s + e.ditta);
+    testo(page, 100, 65, kLimite, 20, true, u"       "_s + e.ditta);
     page.setColor(Qt::black);
-    at(70, 105, 12, false, u"Destinatario:"_s);
-    at(130, 105, 12, true, e.dsccliente);
-    if (e.descli2) at(130, 115, 12, true, *e.descli2);
-    if (e.sede) at(130, 125, 12, true, u"C/O : "_s + u"  "_s + *e.sede);
-    at(70, 140, 12, false, u"Indirizzo:"_s);
-    at(120, 140, 12, true, e.indirizzo);
-    at(70, 155, 12, false, u"Località:"_s);
-    at(120, 155, 12, true, e.citta);
-    at(70, 170, 12, false, u"Cap:"_s);
-    at(120, 170, 12, true, e.cap);
-    at(170, 170, 12, false, u"Pr:"_s);
-    at(190, 170, 12, true, e.provincia);
+    campo(page, 105, kMargine, u"Destinatario:"_s, 130, e.dsccliente);
+    if (e.descli2) testo(page, 130, 115, kLimite, kCorpo, true, *e.descli2);
+    if (e.sede) testo(page, 130, 125, kLimite, kCorpo, true, u"C/O : "_s + u"  "_s + *e.sede);
+    campo(page, 140, kMargine, u"Indirizzo:"_s, 120, e.indirizzo);
+    campo(page, 155, kMargine, u"Località:"_s, 120, e.citta);
+    // A long postcode gets smaller rather than run into the province beside it.
+    campo(page, 170, kMargine, u"Cap:"_s, 120, e.cap, kColonnaProvincia - 3);
+    campo(page, 170, kColonnaProvincia, u"Pr:"_s, 190, e.provincia);
     // With no total the caption still prints, alone.
     if (e.importo) {
-        at(70, 185, 12, false, u"Importo:"_s);
-        if (e.totale) at(120, 185, 12, true, u"€  "_s + e.totale->format(u"###,###,##0.00"));
+        std::optional<QString> totale;
+        if (e.totale) totale = u"€  "_s + e.totale->format(u"###,###,##0.00");
+        campo(page, 185, kMargine, u"Importo:"_s, 120, totale);
     }
-    at(70, 200, 12, false, u"Modalità di Spedizione:"_s);
     // Blank shipping terms drop the document number too, as both are one text.
+    std::optional<QString> spedizione;
     if (!e.porto.trimmed().isEmpty())
-        at(210, 200, 12, true, e.porto + u"  "_s + u"Doc.N.  "_s + u" "_s + QString::number(e.numero) + u" "_s);
-    // The note bypasses the helper, so it needs its own size and weight; its lower limit, 233,
-    // stays above the postal line at 235.
-    page.setFontSize(12);
+        spedizione = e.porto + u"  "_s + u"Doc.N.  "_s + u" "_s + QString::number(e.numero) + u" "_s;
+    campo(page, 200, kMargine, u"Modalità di Spedizione:"_s, 210, spedizione);
+    // The note bypasses the helpers, so it needs its own size and weight; its lower limit stays
+    // above the postal line.
+    page.setFontSize(kCorpo);
     page.setBold(false);
-    page.printWrapped(70, 215, 433, 233, 10, u"Note:"_s + u" "_s + e.notec);
-    at(70, 235, 7, false, e.righePostali);
-    at(70, 265, 8, true, e.indirizzoDitta);
+    page.printWrapped(kMargine, 215, kLimite, kRigaPostale - 2, 10, u"Note:"_s + u" "_s + e.notec);
+    testo(page, kMargine, kRigaPostale, kLimite, 7, false, e.righePostali);
+    testo(page, kMargine, 265, kLimite, 8, true, e.indirizzoDitta);
     page.setBold(false);
 }
 
